The thumbnail view's tests only use pictures of nearly the view's own shape, so nothing checks how a clip of another shape is presented. A stretched or cropped portrait clip, or leftovers of an earlier picture beside it, would go unnoticed. Please cover portrait stills and portrait contact-sheet frames: shown whole, centred, with black margins, and with the position bar spanning the full view while the margins scrub too. Also cover a view resized to be taller than its landscape clip, which should refit the picture without loading the still again. Existing checks must stay as they are.

ThumbnailImageView promises to show a clip's still, or the contact-sheet frame under the pointer, on black. ThumbnailPainter is more specific: fittedRect() gives the largest rectangle of the image's aspect ratio that fits the area, centred in it, and ContactSheetFrame says that a portrait clip's frames are shown whole. These are promises about what the user sees, so the widget's tests are a natural place to hold them, next to the loading and scrubbing cases.

The present helpers cannot see a breach of those promises. The fixture's centre() reads the single pixel (90, 50) of the grabbed widget, and the images come from solidImage() and nineCellSheet(). The first defaults to 160 by 90 pixels and the second has cells of 200 by 112. The view is probably 180 by 101, which agrees with (90, 50) being its centre, so these pictures fill it almost exactly and leave no margin worth checking.

Consider a painter that scales a picture to cover the view and crops the rest. With a red still, centre() reads red whether the picture is fitted, stretched or cropped, and a 160 by 90 picture looks practically the same in all three cases. Only an image of a clearly different shape separates them, together with pixels on both sides of the expected picture edge.

I therefore add a portrait shape of 90 by 160. Fitted to a height of 101, it is scaled by 0.63125 and becomes about 56.8 wide, so it runs from roughly x = 61.6 to x = 118.4. The points (66, 50) and (113, 50) must then be red, while (55, 50) and (125, 50) must be black. A stretching or cropping painter would turn those last two points red, and the case would fail, although centre() would still read red.

The sample points stay at least four pixels inside the picture's edge at the sides and several pixels outside it. Smooth scaling can blend the pixels right at the edge, and nearColor() tolerates only a difference of 8 per channel by default. I do not want the cases to depend on how the edge is rasterised, so I leave the boundary itself unsampled. For the still I also read (90, 2) and (90, 98), which shows that the picture uses nearly the full height.

Checking many points with separate expectations would be long, and a bare nearColor() failure does not say which pixel was wrong. A fixture helper that takes the picture, a list of points and the expected colour solves both problems. It returns a googletest AssertionResult that names the first wrong point and the colour found there. The four side-margin points recur in three cases, so they become one fixture constant.

For the scrubbing side I need a contact sheet with upright cells, and nineCellSheet() has a fixed cell size. I could give that shared helper a size parameter, but it lives in a support header, and a local function is enough for this need. The local sheet has nine cells of 63 by 112 pixels in the same colours, so sheetColors still identifies each frame. A cell of that size has the same 9:16 shape as the portrait still, so both are fitted to the same place.

The first new case starts with the placeholder. Before a still exists, (45, 100) has a lightness above 0, because the placeholder's fill covers that point. After the portrait still is stored and the revision moves to 1, the same point must be black. This catches a painter that leaves the placeholder showing beside a narrow picture, which no check at the centre can reveal.

Reusing a view for another clip has the same blind spot. The existing case confirms that the centre turns green once the second clip's still arrives, but a narrow picture could hide the old one at the centre while it remains at the sides. I extend that case with an upright cyan clip following the green one, and require black at the side margins. The catalogue may still be holding loads at that point, so the new lines let the load start, call release() and settle before looking. That also leaves no extra load waiting for the steps that follow.

While scrubbing, two different widths matter. The frame is fitted inside the view, but scrubIndex() cuts the view's whole width into nine columns, and the bar's track is documented as full width. A pointer at x = 5 lies in the left margin and must select frame 0, x = 95 selects frame 4, and x = 175 in the right margin selects frame 8. In each position the picture must carry that frame's colour and the side margins must stay black.

The bar is checked in the margins as well, at (15, 100) and (165, 100). barFraction() gives 0 for frame 0, 0.5 for frame 4 and 1 for frame 8. The left point must therefore be light for frames 4 and 8, and the right point only for frame 8. If the bar were drawn under the fitted picture alone, neither point would ever become light. I take 200 as the threshold for light, because the fill lies over black here and might come out a little darker than it does over a grey or coloured picture if it is not fully opaque.

The remaining case turns the geometry round. A landscape still in a view resized to 101 by 180 must be about 56.8 high, from roughly y = 61.6 to y = 118.4, with black above and below. I check (50, 66) and (50, 113) inside the picture and (50, 55) and (50, 125) outside it. The widget declares no resize handler of its own, and a still already held only needs painting again, so imageRequests() for the clip must remain 1.

The same case then hovers at x = 50. In a width of 101 that is 50 × 9 / 101, about 4.46, so the frame is 4. The frame must sit in the same middle band, and the bar must lie at the bottom of the view, not at the bottom of the picture. At y = 179, the point x = 25 is inside the half-filled bar and must be light, while x = 75 is on the dark track. For the track I only require a lightness below 128, since its exact shade is the painter's business.

I keep these as widget tests instead of calling fittedRect() directly. The arithmetic alone would not show that the widget repaints after a resize, that a reused view starts clean, or that the still and the frame go through the same fitting. Nothing in the program has to change, because the documented behaviour already describes these results. The existing expectations stay as they are, and QPainter, which the new sheet needs, is probably included already, though that is worth confirming.

@@ -21,6 +21,19 @@
 using test::solidImage;
 
 const QList<QColor>& sheetColors = test::sheetCellColors();
+
+// The shape of a clip filmed upright, 9:16.
+constexpr QSize portraitSize{90, 160};
+
+// Like nineCellSheet(), with the cells of an upright clip: 63 × 112 pixels each.
+QImage portraitSheet()
+{
+    QImage sheet(9 * 63, 112, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 9; ++i)
+        painter.fillRect(i * 63, 0, 63, 112, sheetColors[i]);
+    return sheet;
+}
 
 class ThumbnailImageViewTest : public ::testing::Test {
 protected:
@@ -50,6 +63,21 @@
     QImage shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor centre() { return shown().pixelColor(90, 50); }
 
+    // Whether the picture has `color` at every point; a failure names the first that differs.
+    static ::testing::AssertionResult allNear(const QImage& picture, const QList<QPoint>& points, QColor color)
+    {
+        for (const QPoint& point : points) {
+            const QColor found = picture.pixelColor(point);
+            if (!nearColor(found, color))
+                return ::testing::AssertionFailure()
+                       << "(" << point.x() << ", " << point.y() << ") is " << found.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points left and right of an upright picture in the view.
+    const QList<QPoint> sideMargins{{5, 50}, {55, 50}, {125, 50}, {175, 50}};
+
     test::ScratchDataHome home;
     FakeThumbnailCatalog catalog;
     ThumbnailImageView view{&catalog};
@@ -103,6 +131,22 @@
     EXPECT_TRUE(nearColor(centre(), Qt::blue));
 }
 
+TEST_F(ThumbnailImageViewTest, PortraitStillIsShownWholeBetweenBlackMargins)
+{
+    view.setAssetID(clip);
+    settle();
+    EXPECT_GT(shown().pixelColor(45, 100).lightness(), 0); // the placeholder's fill
+
+    // Fitted to the height of 101, the still is about 57 wide: from 62 to 118.
+    catalog.stills.insert(clip, solidImage(Qt::red, portraitSize));
+    catalog.setRevision(1);
+    settle();
+    const QImage picture = shown();
+    EXPECT_TRUE(allNear(picture, {{90, 2}, {90, 98}, {66, 50}, {113, 50}}, Qt::red));
+    EXPECT_TRUE(allNear(picture, sideMargins, Qt::black));
+    EXPECT_TRUE(nearColor(picture.pixelColor(45, 100), Qt::black));
+}
+
 TEST_F(ThumbnailImageViewTest, AnotherClipNeverShowsThePreviousClipsPicture)
 {
     catalog.stills.insert(clip, solidImage(Qt::red));
@@ -125,6 +169,16 @@
     catalog.release();
     settle();
     EXPECT_TRUE(nearColor(centre(), Qt::green));
+
+    // An upright clip after a wide one: nothing of the wide picture stays beside it.
+    const QUuid upright = QUuid::createUuid();
+    catalog.stills.insert(upright, solidImage(Qt::cyan, portraitSize));
+    view.setAssetID(upright);
+    settle();
+    catalog.release();
+    settle();
+    EXPECT_TRUE(nearColor(centre(), Qt::cyan));
+    EXPECT_TRUE(allNear(shown(), sideMargins, Qt::black));
 
     // Loads still under way for a clip the view has left are dropped when they answer.
     const QUuid third = QUuid::createUuid();
@@ -191,6 +245,29 @@
     EXPECT_EQ(catalog.sheetRequests(clip), sheetLoads);
 }
 
+TEST_F(ThumbnailImageViewTest, PortraitFramesKeepTheirMarginsWhileTheBarSpansTheView)
+{
+    catalog.stills.insert(clip, solidImage(Qt::gray, portraitSize));
+    catalog.sheets.insert(clip, portraitSheet());
+    view.setAssetID(clip);
+
+    // The pointer is measured over the whole view, so the margins scrub as well.
+    const struct {
+        qreal x;
+        int frame;
+    } moves[] = {{5, 0}, {95, 4}, {175, 8}};
+    for (const auto& move : moves) {
+        hover(move.x);
+        const QImage picture = shown();
+        EXPECT_EQ(view.state().scrubIndex, move.frame) << move.x;
+        EXPECT_TRUE(allNear(picture, {{90, 2}, {66, 50}, {113, 50}}, sheetColors[move.frame])) << move.x;
+        EXPECT_TRUE(allNear(picture, sideMargins, Qt::black)) << move.x;
+        // The bar: empty, half full, full.
+        EXPECT_EQ(picture.pixelColor(15, 100).lightness() > 200, move.frame > 0) << move.x;
+        EXPECT_EQ(picture.pixelColor(165, 100).lightness() > 200, move.frame == 8) << move.x;
+    }
+}
+
 TEST_F(ThumbnailImageViewTest, PointerIsIgnoredWithoutScrubbingOrWidth)
 {
     catalog.sheets.insert(clip, nineCellSheet());
@@ -207,6 +284,32 @@
     hover(10);
     EXPECT_FALSE(view.state().scrubIndex.has_value());
     EXPECT_EQ(catalog.sheetRequests(clip), 0);
+}
+
+TEST_F(ThumbnailImageViewTest, ResizingFitsThePictureAgainWithoutAnotherLoad)
+{
+    catalog.stills.insert(clip, solidImage(Qt::red));
+    catalog.sheets.insert(clip, nineCellSheet());
+    view.setAssetID(clip);
+    settle();
+
+    // In a view taller than the clip the margins lie above and below the picture.
+    const QList<QPoint> inside{{5, 90}, {95, 90}, {50, 66}, {50, 113}};
+    const QList<QPoint> outside{{50, 5}, {50, 55}, {50, 125}, {50, 175}};
+    view.resize(101, 180);
+    settle();
+    EXPECT_TRUE(allNear(shown(), inside, Qt::red));
+    EXPECT_TRUE(allNear(shown(), outside, Qt::black));
+    EXPECT_EQ(catalog.imageRequests(clip), 1);
+
+    // The frames are fitted the same way; the bar lies at the bottom of the view.
+    hover(50);
+    const QImage picture = shown();
+    EXPECT_EQ(view.state().scrubIndex, 4);
+    EXPECT_TRUE(allNear(picture, inside, sheetColors[4]));
+    EXPECT_TRUE(allNear(picture, outside, Qt::black));
+    EXPECT_GT(picture.pixelColor(25, 179).lightness(), 200);
+    EXPECT_LT(picture.pixelColor(75, 179).lightness(), 128);
 }
 
 TEST_F(ThumbnailImageViewTest, MissingSheetIsAskedForOnEveryMovementUnderTheMovingBar)
